start_stream unpacks the device registers field by field, starts the stream and prints the acquisition message, all in one long body. Parts of that unpacking are repeated elsewhere: the packet size mask in three functions, the do-not-fragment bit and the destination address in two, and the image geometry in two. A mistake in one copy would make the test packet, the pacing or the image disagree with the stream itself. Please give each of these register readings one definition, and make start_stream short enough to follow. Behaviour, messages and order of operations must stay as they are.

The registers are the only source of truth for a camera's stream, but their raw form is not what the stream code wants. scps carries the packet size in its low 16 bits and the do-not-fragment bit above them, scp carries the port in its low 16 bits, and the image geometry is spread over five separate fields. Each consumer therefore has to unpack them, and at present each consumer does so by itself.

The packet size shows this best. start_stream, apply_stream_settings and fire_test_packet each apply gvcp::scps_size_mask to scps. The first result goes into the options, the second into the pacing rate and the third into the length of the test packet. These three numbers have to be the same number, because a test packet exists to try the size that the stream will use, and nothing in the code ties them together.

The destination has the same problem in a longer form. start_stream fills o.destination with the family, the address from scda and the port from scp. fire_test_packet fills a local sockaddr_in with the same three assignments, including the same mask and cast. The do-not-fragment test is also written out in both functions. The image geometry is built as a brace list in make_image and again in start_stream, where it decides whether the image in the buffer survives.

The order of that brace list matters, since pixel_format, width, height, offset_x and offset_y are all std::uint32_t. If two of them were swapped in one copy, the compiler would accept it silently. make_image compares the whole geometry with memcmp, while start_stream compares only image_bytes, so a slip could leave a stale image or regenerate one for no reason. That is a good argument for writing the list once.

I put one small reader per fact just before apply_stream_settings: geometry_of, packet_size_of, do_not_fragment, destination_port_of and destination_of. They take a const device_registers reference, not a camera, so it is plain that they depend on the registers and change nothing. Every function that needs them comes later in the source, so no forward declarations are needed.

With those in place, the field-by-field assignment in start_stream can move out as a whole. take_layout_registers copies into strobix_options everything that an acquisition fixes: the geometry, the chunks, the block size, the packet size, the header kind, the all-in setting and the destination. It sits directly above apply_stream_settings, whose comment says that its own settings are live because none changes the layout. Having the two side by side makes that division visible, which it is not while one half is buried in start_stream.

I considered merging take_layout_registers into apply_stream_settings, so that a single function would turn registers into options. That would be wrong, because the live settings may be applied while blocks are going out, and the packet size and geometry must not change underneath a configured layout. The order in start_stream also matters: the layout options are needed before configure_stream, whereas the live settings are applied after connect_sender. Two functions called at two moments preserve that.

I also considered having fire_test_packet reuse st.opts.destination and st.opts.packet_size. That looks shorter, but those options are written when an acquisition starts. An application may well ask for a test packet before any acquisition, in order to negotiate the size, and the options would then hold the command line's values or those of an earlier run. Reading the registers is what the function does today and what it has to keep doing.

The acquisition message is the other part that makes start_stream long. It becomes report_start, which takes a const camera and returns early when verbosity is not positive. It still reads verbosity, block_bytes and packet_size from the stream's options and the rest from the registers, so the values printed are the same. I keep the call as the last statement of start_stream, so the message still comes after the stream is ready and st.wake is set.

Two type details need care. packet_size_of returns std::uint32_t, which is the type the mask expression already has, so it widens into o.packet_size and into the std::size_t in fire_test_packet as before, and the cast to double in the pacing keeps its operand type. destination_port_of returns std::uint16_t, whereas the message currently passes a 32-bit r.scp & 0xFFFF for a %u. The 16-bit value is promoted to a non-negative int when passed to printf, so the same digits come out.

As an example, take scps at 0x400005DC, scp at 0xC350 and scpd at 1000. Under the present lines the mask gives 1500 in all three functions, the do-not-fragment test is true in both places, the port is 50000, and the pacing divides 1500 by 1000 to get 1.5 bytes per nanosecond. The test packet's buffer is 1500 less the 20-byte IP header and the 8-byte UDP header, which is 1472 bytes. With the readers, packet_size_of gives 1500, do_not_fragment gives true and destination_port_of gives 50000, so the rate is still 1.5 and the buffer is still 1472 bytes.

A second example covers the stray upper bits. If scp is 0x0001C350, the current mask drops the high half and yields 50000 for the options, the test packet and the message. destination_port_of applies the same mask before the cast, so all three still get 50000. For the geometry, if only offset_x differs from the image already made, image_bytes most likely gives equal sizes, so start_stream leaves image_valid alone, and the memcmp in make_image then sees the difference and makes the image again. Both steps keep their own comparison and only share how the geometry is obtained.

The sockaddr_in from destination_of starts zeroed, just as o.destination = {} and sockaddr_in to{} do now, so sin_zero stays clear. In fire_test_packet I leave the local variable non-const, because the sendto call below it casts its address to a plain sockaddr pointer and can then stay untouched. The early return when no destination is set also stays ahead of any of this.

All the new functions live in the anonymous namespace, and run_camera and camera_take, which the rest of the program calls, keep their signatures. A test that pins this down should go through the socket: write scps with the do-not-fragment bit and a size, fire a test packet, start an acquisition, and check that the test packet's datagram length and a full payload packet's length both match the size written and reach the same port. A verbose run could also compare the acquisition message with the registers, which covers report_start.

@@ -126,6 +126,49 @@
   return (d.regs.trigger[0] & trigger_mode_on) != 0;
 }
 
+// The one reading of each register the stream is made from: what the image
+// shows, how large packets are and where they go.
+image_geometry geometry_of(const device_registers &r) {
+  return {r.pixel_format, r.width, r.height, r.offset_x, r.offset_y};
+}
+
+std::uint32_t packet_size_of(const device_registers &r) {
+  return r.scps & gvcp::scps_size_mask;
+}
+
+bool do_not_fragment(const device_registers &r) {
+  return (r.scps & gvcp::scps_do_not_fragment) != 0;
+}
+
+std::uint16_t destination_port_of(const device_registers &r) {
+  return static_cast<std::uint16_t>(r.scp & 0xFFFF);
+}
+
+sockaddr_in destination_of(const device_registers &r) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_addr.s_addr = htonl(r.scda);
+  to.sin_port = htons(destination_port_of(r));
+  return to;
+}
+
+// What an acquisition fixes for as long as it runs: the layout of its blocks
+// and their destination.
+void take_layout_registers(strobix_options &o, const device_registers &r) {
+  o.width = r.width;
+  o.height = r.height;
+  o.offset_x = r.offset_x;
+  o.offset_y = r.offset_y;
+  o.pixel_format = r.pixel_format;
+  o.chunk_control = r.chunk_control;
+  o.block_bytes = payload_size(r);
+  o.packet_size = packet_size_of(r);
+  o.header_kind = (r.gvsp_config & gvsp_config_64bit_ids) != 0 ? gvsp::HeaderKind::extended
+                                                               : gvsp::HeaderKind::standard;
+  o.all_in = (r.sccfg & sccfg_all_in) != 0;
+  o.destination = destination_of(r);
+}
+
 // What the impairment features and the packet delay ask of the stream; live,
 // since none changes the layout.
 void apply_stream_settings(camera &cam) {
@@ -139,7 +182,7 @@
   double rate = o.mbit_rate > 0 ? o.mbit_rate * 1e6 / 8 / 1e9 : 0;
   if (r.scpd != 0) {
     // A delay of scpd ticks (ns) after every packet.
-    const double by_delay = static_cast<double>(r.scps & gvcp::scps_size_mask) / r.scpd;
+    const double by_delay = static_cast<double>(packet_size_of(r)) / r.scpd;
     rate = rate > 0 ? std::min(rate, by_delay) : by_delay;
   }
   set_pacing(cam.st, rate);
@@ -166,8 +209,7 @@
 
 // Makes the test image for the current geometry, unless it is there already.
 void make_image(camera &cam, pending_promise &promise) {
-  const device_registers &r = cam.dev.regs;
-  const image_geometry g{r.pixel_format, r.width, r.height, r.offset_x, r.offset_y};
+  const image_geometry g = geometry_of(cam.dev.regs);
   if (cam.image_valid && std::memcmp(&g, &cam.image, sizeof g) == 0) return;
   const std::uint64_t bytes = image_bytes(g);
   const std::uint64_t line_bytes = bytes / g.height;
@@ -182,6 +224,17 @@
   cam.image_valid = true;
 }
 
+void report_start(const camera &cam) {
+  const strobix_options &o = cam.st.opts;
+  if (o.verbosity <= 0) return;
+  const device_registers &r = cam.dev.regs;
+  const pixel_format_info *f = find_pixel_format(r.pixel_format);
+  std::printf(text_acquisition_started, r.width, r.height, f != nullptr ? f->name : "?",
+              static_cast<unsigned long long>(o.block_bytes),
+              static_cast<unsigned>(o.packet_size), ip_text(r.scda).c_str(),
+              destination_port_of(r));
+}
+
 // AcquisitionStart was accepted: the stream takes the registers' settings.
 void start_stream(camera &cam, const sockaddr_in &from, in_addr local, std::uint16_t req_id,
                   bool answered) {
@@ -189,43 +242,21 @@
   stream_state &st = cam.st;
   const device_registers &r = d.regs;
   d.start_requested = false;
-  strobix_options &o = st.opts;
-  o.width = r.width;
-  o.height = r.height;
-  o.offset_x = r.offset_x;
-  o.offset_y = r.offset_y;
-  o.pixel_format = r.pixel_format;
-  o.chunk_control = r.chunk_control;
-  o.block_bytes = payload_size(r);
-  o.packet_size = r.scps & gvcp::scps_size_mask;
-  o.header_kind = (r.gvsp_config & gvsp_config_64bit_ids) != 0 ? gvsp::HeaderKind::extended
-                                                               : gvsp::HeaderKind::standard;
-  o.all_in = (r.sccfg & sccfg_all_in) != 0;
-  o.destination = {};
-  o.destination.sin_family = AF_INET;
-  o.destination.sin_addr.s_addr = htonl(r.scda);
-  o.destination.sin_port = htons(static_cast<std::uint16_t>(r.scp & 0xFFFF));
+  take_layout_registers(st.opts, r);
   // The image survives configure_stream's resize of the block's buffer only
   // while its own size stays.
-  if (image_bytes({r.pixel_format, r.width, r.height, r.offset_x, r.offset_y}) !=
-      image_bytes(cam.image))
-    cam.image_valid = false;
+  if (image_bytes(geometry_of(r)) != image_bytes(cam.image)) cam.image_valid = false;
   pending_promise promise{cam, from, local, req_id, answered ? 0 : INT64_MAX};
   configure_stream(st);
   make_image(cam, promise);
   connect_sender(st);
-  set_do_not_fragment(st, (r.scps & gvcp::scps_do_not_fragment) != 0);
+  set_do_not_fragment(st, do_not_fragment(r));
   apply_stream_settings(cam);
   if (cam.next_block_id > gvsp::max_block_id(st.layout.kind)) cam.next_block_id = 1;
   cam.next_frame_ns = now_ns();
   cam.blocks_at_start = st.counters.blocks;
   st.wake = true;
-  if (o.verbosity > 0) {
-    const pixel_format_info *f = find_pixel_format(r.pixel_format);
-    std::printf(text_acquisition_started, r.width, r.height, f != nullptr ? f->name : "?",
-                static_cast<unsigned long long>(o.block_bytes),
-                static_cast<unsigned>(o.packet_size), ip_text(r.scda).c_str(), r.scp & 0xFFFF);
-  }
+  report_start(cam);
 }
 
 // A test packet of the packet size, to the destination, with the stream's
@@ -235,16 +266,13 @@
   device &d = cam.dev;
   d.fire_test_packet = false;
   if (!destination_set(d)) return;
-  const std::size_t size = d.regs.scps & gvcp::scps_size_mask;
+  const std::size_t size = packet_size_of(d.regs);
   std::vector<std::byte> packet(size - gvsp::ip_header_size - gvsp::udp_header_size);
   for (std::size_t i = gvsp::standard_header_size; i < packet.size(); ++i)
     packet[i] = std::byte(i & 0xFF);
   packet[4] = std::byte(static_cast<std::uint8_t>(gvsp::Format::payload));
-  set_do_not_fragment(cam.st, (d.regs.scps & gvcp::scps_do_not_fragment) != 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(d.regs.scda);
-  to.sin_port = htons(static_cast<std::uint16_t>(d.regs.scp & 0xFFFF));
+  set_do_not_fragment(cam.st, do_not_fragment(d.regs));
+  sockaddr_in to = destination_of(d.regs);
   sendto(cam.st.fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
 }
 
